The option table tests look settings up by bare number, but the program reads them through the named index constants. If two constants trade places in the headers, the tests can still pass while the program reads and writes the wrong setting. Please have the tests pin each option's constant to its settings key. They should also fail when a reference row repeats or skips an index, when a number default would be altered by its own value rule, and when any text option other than the replacement character has its value changed.

The reference test goes through `kTable` and passes `row.index` to `GetOptionInfo`. That index is a literal such as 126 or 127, written next to the key, type, default and flags. The test therefore proves that entry 126 of the real table is "Kiosk mode". It proves nothing about which constant the rest of the program uses to reach entry 126.

The gap matters because callers do not write 126. They write `OPTION_DEFAULT_KIOSKMODE`, and the interface constants get their values from their position in an enum that continues after the engine's options. The header guards the total of 128 and the position of the settings directory with static assertions, but swapping two other neighbouring constants changes neither of those.

Take that swap as the first example, with `OPTION_DEFAULT_KIOSKMODE` becoming 127 and `OPTION_DEFAULT_DISABLEUPDATECHECK` becoming 126. Under the present reference test, row 126 still asks for entry 126 and finds "Kiosk mode", row 127 still finds "Disable update check", and both pass. Meanwhile, code that asks for kiosk mode gets the update check setting.

I want a second reference, `kConstants`, which pairs one constant per option with the key it must reach. A new test looks up each constant with `GetOptionInfo` and compares the name. With the same swap, the kiosk entry holds index 127 and is looked up as "Disable update check" where "Kiosk mode" is expected, so it fails. The update check entry fails the same way from the other side.

The obvious alternative is to replace the literals in `kTable` with the constants. I prefer not to, because the literals are themselves useful: they pin the numeric position of each entry without trusting the enum. If the rows used the constants, an enum and a table that moved together would also change what the rows say, and the fixed numbers would be gone. Two references, one by number and one by name, check the two sides separately.

The cost is that each key is now written twice in the test. I accept that, because the second copy is what makes a failure readable: the trace prints the expected key, and the comparison prints the key that was actually found. A list of constants alone, compared only with their positions, would say that 127 is not 126 and leave the reader to work out which setting that is.

A constant missing from the new list would silently go unchecked, so the test also asserts that `kConstants` has as many entries as `kTable`. Each entry must in addition hold the index equal to its position in the list. Together these two checks mean that no constant can be left out with another listed twice in its place. The settings directory has a second name in the engine's header, but a static assertion already ties it to `OPTION_DEFAULT_SETTINGSDIR`, so one entry for index 125 is enough.

The same weakness exists in `kTable` itself. The present test asserts that there are 128 rows, and its comment says that they run from 0 to 127, but nothing checks the second half. Suppose the last row were a copy of the one before it, with index 126 and the kiosk values. The count would still be 128, both rows would match entry 126, and entry 127 would never be examined.

I therefore count a `position` through that loop and compare it with `row.index`. For the copied row the comparison is 126 against 127, and it fails. I use an expectation and not an assertion here, so that one misplaced row does not hide problems in the rows after it. The comment about adding a row also has to change, because a new option now needs an entry in both lists.

Next come the number defaults. The present loop only asks whether `ToLong` can parse each default. The header says that every stored value passes the value rules and that an out-of-range number is replaced silently. A default that parses but lies outside its own range would be a contradiction in the table: the documented default could never survive being stored.

The update check interval illustrates this, since its documented range is 1 to 7 days. A default of "0" is a valid decimal, so the present parse check accepts it. With the parsed value also passed through `CheckNumberValue`, 0 comes back as something else and the comparison fails. For an option without a rule the value should return unchanged, so the same expectation suits every number option and needs no exceptions. I rename the test so that its name covers both things it checks.

The text test claims in its name that only the replacement character has a rule, yet the one other option it tries is the theme. If a length limit were added by mistake to, say, the file associations, the test would keep passing. I keep the theme check and add a loop that sends "some long text" through `CheckTextValue` for each option of type text except `OPTION_INVALID_CHAR_REPLACE`. Number options are skipped, because a text rule has no meaning for them. The loop prints the option's key on failure, as an index alone would be awkward to trace.

That test also has a small hole on the side of the replacement character. A single character of two UTF-8 bytes is kept, and "ab" falls back to "_", but nothing tries two characters outside ASCII. A rule that let through anything outside ASCII would pass both checks. I add a value of two such characters, four bytes in UTF-8, and expect "_", which follows from the limit of one character that the header documents.

None of this should need a change in the table or the headers. The pairs in `kConstants` follow the order and keys documented there, and each new expectation states what the table already promises. I leave the checks for key, type, default and flags as they are, so whatever they catch today they still catch. The opening comment of the file should mention the new list and the text sweep, since it describes how the tests divide the work.

@@ -2,8 +2,9 @@
  * Checks the option table against a reference copy of every key, type, default and flag value, and
  * checks the rules that CheckNumberValue and CheckTextValue apply to values. kTable is the
  * reference: each row is looked up with GetOptionInfo by its index and compared field by field.
- * The other tests walk all OPTIONS_NUM entries of the real table for key shape and number
- * defaults, and the rule tests feed chosen values in and compare what comes back.
+ * kConstants ties one index constant per option to its key. The other tests walk all OPTIONS_NUM
+ * entries of the real table for key shape, number defaults and text that must stay untouched, and
+ * the rule tests feed chosen values in and compare what comes back.
  */
 #include "interface/app/option_table.h"
 
@@ -28,7 +29,8 @@
 // check for that row.
 struct Row
 {
-    // Passed to GetOptionInfo, so it must be the option's index in the real table.
+    // Passed to GetOptionInfo, so it must be the option's index in the real table. It is also the
+    // row's position in kTable.
     unsigned int index;
     const char* key;
     char type;  // 'n' number, 't' text
@@ -173,13 +175,159 @@
     {127, "Disable update check", 'n', "0", F2},
 };
 
+// An index constant and the key it must lead to.
+struct NamedOption
+{
+    unsigned int index;
+    const char* key;
+};
+
+// The program reads options through these constants, while kTable goes by bare numbers: two
+// constants swapped in the headers would leave kTable correct and the program reading the wrong
+// setting. The entries stand in index order, one per option.
+const NamedOption kConstants[] = {
+    // The engine's options.
+    {OPTION_USEPASV, "Use Pasv mode"},
+    {OPTION_LIMITPORTS, "Limit local ports"},
+    {OPTION_LIMITPORTS_LOW, "Limit ports low"},
+    {OPTION_LIMITPORTS_HIGH, "Limit ports high"},
+    {OPTION_EXTERNALIPMODE, "External IP mode"},
+    {OPTION_EXTERNALIP, "External IP"},
+    {OPTION_EXTERNALIPRESOLVER, "External address resolver"},
+    {OPTION_LASTRESOLVEDIP, "Last resolved IP"},
+    {OPTION_NOEXTERNALONLOCAL, "No external ip on local conn"},
+    {OPTION_PASVREPLYFALLBACKMODE, "Pasv reply fallback mode"},
+    {OPTION_TIMEOUT, "Timeout"},
+    {OPTION_LOGGING_DEBUGLEVEL, "Logging Debug Level"},
+    {OPTION_LOGGING_RAWLISTING, "Logging Raw Listing"},
+    {OPTION_ZOVOZO_PATH, "zovozo executable"},
+    {OPTION_ALLOW_TRANSFERMODEFALLBACK, "Allow transfermode fallback"},
+    {OPTION_RECONNECTCOUNT, "Reconnect count"},
+    {OPTION_RECONNECTDELAY, "Reconnect delay"},
+    {OPTION_SPEEDLIMIT_ENABLE, "Enable speed limits"},
+    {OPTION_SPEEDLIMIT_INBOUND, "Speedlimit inbound"},
+    {OPTION_SPEEDLIMIT_OUTBOUND, "Speedlimit outbound"},
+    {OPTION_SPEEDLIMIT_BURSTTOLERANCE, "Speedlimit burst tolerance"},
+    {OPTION_PREALLOCATE_SPACE, "Preallocate space"},
+    {OPTION_VIEW_HIDDEN_FILES, "View hidden files"},
+    {OPTION_PRESERVE_TIMESTAMPS, "Preserve timestamps"},
+    {OPTION_SOCKET_BUFFERSIZE_RECV, "Socket recv buffer size (v2)"},
+    {OPTION_SOCKET_BUFFERSIZE_SEND, "Socket send buffer size (v2)"},
+    {OPTION_FTP_SENDKEEPALIVE, "FTP Keep-alive commands"},
+    {OPTION_FTP_PROXY_TYPE, "FTP Proxy type"},
+    {OPTION_FTP_PROXY_HOST, "FTP Proxy host"},
+    {OPTION_FTP_PROXY_USER, "FTP Proxy user"},
+    {OPTION_FTP_PROXY_PASS, "FTP Proxy password"},
+    {OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE, "FTP Proxy login sequence"},
+    {OPTION_SFTP_KEYFILES, "SFTP keyfiles"},
+    {OPTION_PROXY_TYPE, "Proxy type"},
+    {OPTION_PROXY_HOST, "Proxy host"},
+    {OPTION_PROXY_PORT, "Proxy port"},
+    {OPTION_PROXY_USER, "Proxy user"},
+    {OPTION_PROXY_PASS, "Proxy password"},
+    {OPTION_LOGGING_FILE, "Logging file"},
+    {OPTION_LOGGING_FILESIZELIMIT, "Logging filesize limit"},
+    {OPTION_LOGGING_SHOW_DETAILED_LOGS, "Logging show detailed logs"},
+    {OPTION_SIZE_FORMAT, "Size format"},
+    {OPTION_SIZE_USETHOUSANDSEP, "Size thousands separator"},
+    {OPTION_SIZE_DECIMALPLACES, "Size decimal places"},
+    // The interface's options.
+    {OPTION_NUMTRANSFERS, "Number of Transfers"},
+    {OPTION_ASCIIBINARY, "Ascii Binary mode"},
+    {OPTION_ASCIIFILES, "Auto Ascii files"},
+    {OPTION_ASCIINOEXT, "Auto Ascii no extension"},
+    {OPTION_ASCIIDOTFILE, "Auto Ascii dotfiles"},
+    {OPTION_THEME, "Theme"},
+    {OPTION_LANGUAGE, "Language Code"},
+    {OPTION_LASTSERVERPATH, "Last Server Path"},
+    {OPTION_CONCURRENTDOWNLOADLIMIT, "Concurrent download limit"},
+    {OPTION_CONCURRENTUPLOADLIMIT, "Concurrent upload limit"},
+    {OPTION_UPDATECHECK, "Update Check"},
+    {OPTION_UPDATECHECK_INTERVAL, "Update Check Interval"},
+    {OPTION_UPDATECHECK_LASTDATE, "Last automatic update check"},
+    {OPTION_UPDATECHECK_NEWVERSION, "Update Check New Version"},
+    {OPTION_UPDATECHECK_CHECKBETA, "Update Check Check Beta"},
+    {OPTION_DEBUG_MENU, "Show debug menu"},
+    {OPTION_FILEEXISTS_DOWNLOAD, "File exists action download"},
+    {OPTION_FILEEXISTS_UPLOAD, "File exists action upload"},
+    {OPTION_ASCIIRESUME, "Allow ascii resume"},
+    {OPTION_GREETINGVERSION, "Greeting version"},
+    {OPTION_ONETIME_DIALOGS, "Onetime Dialogs"},
+    {OPTION_SHOW_TREE_LOCAL, "Show Tree Local"},
+    {OPTION_SHOW_TREE_REMOTE, "Show Tree Remote"},
+    {OPTION_FILEPANE_LAYOUT, "File Pane Layout"},
+    {OPTION_FILEPANE_SWAP, "File Pane Swap"},
+    {OPTION_LASTLOCALDIR, "Last local directory"},
+    {OPTION_FILELIST_DIRSORT, "Filelist directory sort"},
+    {OPTION_FILELIST_NAMESORT, "Filelist name sort"},
+    {OPTION_QUEUE_SUCCESSFUL_AUTOCLEAR, "Queue successful autoclear"},
+    {OPTION_QUEUE_COLUMN_WIDTHS, "Queue column widths"},
+    {OPTION_LOCALFILELIST_COLUMN_WIDTHS, "Local filelist colwidths"},
+    {OPTION_REMOTEFILELIST_COLUMN_WIDTHS, "Remote filelist colwidths"},
+    {OPTION_MAINWINDOW_POSITION, "Window position and size"},
+    {OPTION_MAINWINDOW_SPLITTER_POSITION, "Splitter positions (v2)"},
+    {OPTION_LOCALFILELIST_SORTORDER, "Local filelist sortorder"},
+    {OPTION_REMOTEFILELIST_SORTORDER, "Remote filelist sortorder"},
+    {OPTION_TIME_FORMAT, "Time Format"},
+    {OPTION_DATE_FORMAT, "Date Format"},
+    {OPTION_SHOW_MESSAGELOG, "Show message log"},
+    {OPTION_SHOW_QUEUE, "Show queue"},
+    {OPTION_EDIT_DEFAULTEDITOR, "Default editor"},
+    {OPTION_EDIT_ALWAYSDEFAULT, "Always use default editor"},
+    {OPTION_EDIT_INHERITASSOCIATIONS, "Inherit system associations"},
+    {OPTION_EDIT_CUSTOMASSOCIATIONS, "Custom file associations"},
+    {OPTION_COMPARISONMODE, "Comparison mode"},
+    {OPTION_COMPARISON_THRESHOLD, "Comparison threshold"},
+    {OPTION_SITEMANAGER_POSITION, "Site Manager position"},
+    {OPTION_THEME_ICONSIZE, "Theme icon size"},
+    {OPTION_MESSAGELOG_TIMESTAMP, "Timestamp in message log"},
+    {OPTION_SITEMANAGER_LASTSELECTED, "Sitemanager last selected"},
+    {OPTION_LOCALFILELIST_COLUMN_SHOWN, "Local filelist shown columns"},
+    {OPTION_REMOTEFILELIST_COLUMN_SHOWN, "Remote filelist shown columns"},
+    {OPTION_LOCALFILELIST_COLUMN_ORDER, "Local filelist column order"},
+    {OPTION_REMOTEFILELIST_COLUMN_ORDER, "Remote filelist column order"},
+    {OPTION_FILELIST_STATUSBAR, "Filelist status bar"},
+    {OPTION_FILTERTOGGLESTATE, "Filter toggle state"},
+    {OPTION_SHOW_QUICKCONNECT, "Show quickconnect bar"},
+    {OPTION_MESSAGELOG_POSITION, "Messagelog position"},
+    {OPTION_LAST_CONNECTED_SITE, "Last connected site"},
+    {OPTION_DOUBLECLICK_ACTION_FILE, "File doubleclock action"},
+    {OPTION_DOUBLECLICK_ACTION_DIRECTORY, "Dir doubleclock action"},
+    {OPTION_MINIMIZE_TRAY, "Minimize to tray"},
+    {OPTION_SEARCH_COLUMN_WIDTHS, "Search column widths"},
+    {OPTION_SEARCH_COLUMN_SHOWN, "Search column shown"},
+    {OPTION_SEARCH_COLUMN_ORDER, "Search column order"},
+    {OPTION_SEARCH_SIZE, "Search window size"},
+    {OPTION_COMPARE_HIDEIDENTICAL, "Comparison hide identical"},
+    {OPTION_SEARCH_SORTORDER, "Search sort order"},
+    {OPTION_EDIT_TRACK_LOCAL, "Edit track local"},
+    {OPTION_PREVENT_IDLESLEEP, "Prevent idle sleep"},
+    {OPTION_FILTEREDIT_SIZE, "Filteredit window size"},
+    {OPTION_INVALID_CHAR_REPLACE_ENABLE, "Enable invalid char filter"},
+    {OPTION_INVALID_CHAR_REPLACE, "Invalid char replace"},
+    {OPTION_ALREADYCONNECTED_CHOICE, "Already connected choice"},
+    {OPTION_EDITSTATUSDIALOG_SIZE, "Edit status dialog size"},
+    {OPTION_SPEED_DISPLAY, "Display current speed"},
+    {OPTION_TOOLBAR_HIDDEN, "Toolbar hidden"},
+    {OPTION_STRIP_VMS_REVISIONS, "Strip VMS revisions"},
+    {OPTION_STARTUP_SITEMANAGER, "Show Site Manager on startup"},
+    {OPTION_PROMPTPASSWORDSAVE, "Prompt password change"},
+    {OPTION_PERSISTENT_CHOICES, "Persistent Choices"},
+    {OPTION_DEFAULT_SETTINGSDIR, "Config Location"},
+    {OPTION_DEFAULT_KIOSKMODE, "Kiosk mode"},
+    {OPTION_DEFAULT_DISABLEUPDATECHECK, "Disable update check"},
+};
+
 TEST(OptionTable, EveryRowHasItsKeyTypeDefaultAndFlags)
 {
-    // The reference has 128 rows, indices 0 to 127; a row added to the real table needs a row here
-    // and a new count.
+    // The reference has 128 rows, indices 0 to 127; a row added to the real table needs a row here,
+    // an entry in kConstants and a new count.
     ASSERT_EQ(std::size(kTable), 128u);
+    unsigned int position = 0;
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.index);
+        // A repeated index would leave another option unchecked while the count still fits.
+        EXPECT_EQ(row.index, position++);
         const t_Option& option = GetOptionInfo(row.index);
         EXPECT_STREQ(option.name, row.key);
         EXPECT_EQ(option.type, row.type == 'n' ? OptionType::number : OptionType::text);
@@ -190,6 +338,18 @@
         }
         // Flags are compared as ints, whatever the enum type on the table's side.
         EXPECT_EQ(static_cast<int>(option.flags), static_cast<int>(row.flags));
+    }
+}
+
+TEST(OptionTable, EveryConstantLeadsToItsKey)
+{
+    // The count and the order together make sure that no option's constant is left out.
+    ASSERT_EQ(std::size(kConstants), std::size(kTable));
+    unsigned int position = 0;
+    for (const NamedOption& constant : kConstants) {
+        SCOPED_TRACE(constant.key);
+        EXPECT_EQ(constant.index, position++);
+        EXPECT_STREQ(GetOptionInfo(constant.index).name, constant.key);
     }
 }
 
@@ -218,7 +378,7 @@
     EXPECT_EQ(std::string(GetOptionInfo(OPTION_EXTERNALIPRESOLVER).default_value), "");
 }
 
-TEST(OptionTable, NumberDefaultsAreDecimalNumbers)
+TEST(OptionTable, NumberDefaultsAreDecimalNumbersThatPassTheirRules)
 {
     for (unsigned int i = 0; i < OPTIONS_NUM; ++i) {
         const t_Option& option = GetOptionInfo(i);
@@ -227,6 +387,8 @@
             // so every number default, such as "4194304", must be a plain decimal.
             long value = 0;
             EXPECT_TRUE(wxString(option.default_value).ToLong(&value)) << option.name;
+            // A default outside its own range would be replaced as soon as it was stored.
+            EXPECT_EQ(CheckNumberValue(i, static_cast<int>(value)), value) << option.name;
         }
     }
 }
@@ -317,8 +479,16 @@
     // A value built from two UTF-8 bytes comes back unchanged, so the rule doesn't reject it by
     // its byte length the way it rejects "ab".
     EXPECT_EQ(CheckTextValue(OPTION_INVALID_CHAR_REPLACE, wxString::FromUTF8("\xc3\xa9")), wxString::FromUTF8("\xc3\xa9"));
+    // Two such characters are too long, just as "ab" is.
+    EXPECT_EQ(CheckTextValue(OPTION_INVALID_CHAR_REPLACE, wxString::FromUTF8("\xc3\xa9\xc3\xa9")), "_");
     // Other text options, such as the theme, come back unchanged whatever their length.
     EXPECT_EQ(CheckTextValue(OPTION_THEME, "some long text"), "some long text");
+    for (unsigned int i = 0; i < OPTIONS_NUM; ++i) {
+        const t_Option& option = GetOptionInfo(i);
+        if (option.type == OptionType::text && i != OPTION_INVALID_CHAR_REPLACE) {
+            EXPECT_EQ(CheckTextValue(i, "some long text"), "some long text") << option.name;
+        }
+    }
 }
 
 }  // namespace
